A bitmap button can be given three pictures: a normal, a pressed and a disabled one. Today only the normal picture is ever drawn, merely shifted when the button is pressed and greyed when it is disabled, so the other two names have no effect. In every look, a button with a normal picture should show its pressed picture while held down, and its disabled picture, ungreyed, while disabled. If the state's picture is not named or does not load, the button should look as it does now. Changing state must not move the caption.

`LoadBitmaps` stores three pairs of names, a resource name and a file name for each picture, but only the first pair reaches the screen. All four painters call `picture()`, which reads `cResName1` and `cBmpFile1` and nothing else. The second and third pairs are accepted and then ignored. The comment above `LoadBitmaps` even says that `picture()` reads the first pair alone. `BtnBmpDef` describes the three resource names as the normal, pressed and disabled pictures, so a caller has good reason to expect them to appear.

The state itself is already known when the button paints. `LButtonDown` sets `lPressed` and refreshes, and `Enable` refreshes because the painters look at the enabled state. Each painter also works out for itself whether the button counts as disabled. What is missing is one decision between that state and `drawPicture`: which picture to draw, and whether it still has to be greyed.

The obvious shortcut is to make `picture()` itself answer the picture of the state. I decide against it. `picture()` is public and is used outside the painters, where it means the button's normal picture, and its answer would start to depend on whether the mouse button is down. It also could not tell the painter whether to grey the result, and a disabled picture of the button's own must not be greyed. So `picture()` keeps its meaning, and a file-local function, `shownPicture`, makes the choice for the painters.

The rule of resource first and file second should hold for all three pairs, so I move the body of `picture()` into `pictureNamed`, which takes the two names. `picture()` becomes a call of it with the first pair and gives the same answer as before. The file is still tried only when the resource gives no picture and a file name exists.

`shownPicture` returns a small struct holding the picture and a `grey` flag. Disabled comes before pressed, because a disabled button should not look as if it were reacting, even if `lPressed` is still set. When the state has no names, or its names load nothing, the function returns the normal picture with `grey` equal to the disabled flag, which is exactly what the painters pass to `drawPicture` now. When the state's own picture loads, `grey` is false.

The struct holds the bitmap by value rather than by reference. `shownPicture` has the normal picture in hand while it asks the atlas for a second one, and I do not want to depend on the first reference surviving that second lookup. `drawPicture` already copies a bitmap when no scaling is needed, so the copy is an accepted operation here. It is probably cheap, since the pixels are most likely shared by the underlying image class.

One case needs a deliberate rule: a button whose normal picture does not load but whose pressed picture does. If the pressed picture were shown, a picture would appear only during a click, and in `PaintBlackLook` the caption would move, because its band starts at row 2 without a picture and below the picture otherwise. I treat the other two pictures as variants of the normal one. Without a normal picture there is none in any state, as today.

Size is the other question, since nothing forces the three pictures to match. In `PaintClassic` and `PaintQZ` the box comes from the button's own size, so I pass the chosen picture to `fitInto` with the same box. It is centred there and shrunk only if it is larger than the box. The picture has no influence on the caption in either painter, so nothing else has to adapt.

The 2007 and 2010 painters are different, because they place the picture by its own size and `PaintBlackLook` starts the caption band at the picture's bottom. I therefore add `normalPlace`, which gives the rectangle of the normal picture: centred across the button, at the row that `pictureRow` answers. The picture of the state is fitted into that rectangle. The normal picture fits its own rectangle exactly, so it is drawn at the same position and size as now.

Take a 48 x 45 button with captions in the 2010 look, a 32 x 32 normal picture and a 40 x 40 pressed one. The normal picture sits at column 8, row 1, and the caption band starts at row 33. While the button is held down, the present code draws the normal picture again, at column 9, row 2. With the new code the pressed picture is scaled by 0.8 to 32 x 32 and drawn at column 9, row 2, and the band still starts at row 33. Placing the pressed picture by its own size would start the band at row 41 and leave only two rows for the text.

For the disabled state, take a 34 x 34 button in the classic style with 32 x 32 pictures. Today a disabled button passes true as the last argument of `drawPicture`, so the normal picture goes through the greying branch at column 1, row 1. With a third picture that loads, that picture is drawn at the same place with the flag false, in its own colours. If the third pair is empty, or the named picture is missing, the greyed normal picture appears as before.

The one-pixel shift while pressed stays, also for a button with its own pressed picture. The frame in `PaintQZ` and the caption in `PaintClassic` move by the same offset, so a picture that stood still would look detached from them. The background rule of `drawPicture` applies to the new pictures too: the top-left pixel gives the transparent colour, so a pressed or disabled picture needs its background in that corner, just as the normal one does.

Each painter keeps its own test for being disabled. `PaintLFF` and `PaintBlackLook` also count a disabled owner, while the other two look only at the button, and merging them would change which buttons look disabled. In `PaintQZ` the flag is computed after the picture, so it has to move up before it; the caption colour goes on using the same value. A few comments need to follow the behaviour: the ones on the stored names, on the refresh in `Enable`, on pressing, and on the caption in the 2010 painter.

Tests should render a button with three clearly different pictures and check a pixel in the normal, pressed and disabled states, under each painter. They should also pin down the fallback: with an empty or unloadable second or third pair, the rendering must equal that of a button given only the first pair. A pressed picture larger than the normal one, in the 2010 look, should leave the caption rows unchanged. Code that already fills the second and third names will see those pictures from now on, which is the purpose. `preview_window.cpp` passes only the first pair to `LoadBitmaps`, so its button keeps its look.

@@ -206,8 +206,9 @@
   return b;
 }
 
-// Only the names are stored; the painters look the picture up through picture() each time, so new
-// names show at the next repaint. picture() reads the first pair alone.
+// Only the names are stored; the painters look the pictures up each time, so new names show at the
+// next repaint. The first pair names the normal picture, the second the pressed one and the third
+// the disabled one; picture() reads the first pair alone.
 void TBtnBmp::LoadBitmaps(std::string_view res1, std::string_view file1, std::string_view res2,
                           std::string_view file2, std::string_view res3, std::string_view file3) {
   cResName1 = res1;
@@ -218,22 +219,47 @@
   cBmpFile3 = file3;
 }
 
+namespace {
 // The resource name wins; the file is tried only when the resource gives no picture and a file
 // name exists. The result can still be null, so the painters test it before asking for its size or
 // pixels.
-const gui::Bitmap& TBtnBmp::picture() const {
-  if (!cResName1.empty()) {
-    const gui::Bitmap& pic = atlasPicture(cResName1);
-    if (!pic.isNull() || cBmpFile1.empty()) return pic;
-  }
-  return atlasPicture(cBmpFile1);
-}
+const gui::Bitmap& pictureNamed(const std::string& resName, const std::string& bmpFile) {
+  if (!resName.empty()) {
+    const gui::Bitmap& pic = atlasPicture(resName);
+    if (!pic.isNull() || bmpFile.empty()) return pic;
+  }
+  return atlasPicture(bmpFile);
+}
+
+// What a painter draws for the button's state, and whether it still has to be greyed. The picture
+// is a copy, so that it stays good while another one is looked up.
+struct ShownPicture {
+  gui::Bitmap pic;
+  bool grey = false;
+};
+
+// The disabled picture goes before the pressed one. A state whose picture is not named or does not
+// load shows the normal one, greyed when disabled; a disabled picture of its own is drawn as it is.
+// Without a normal picture there is none in any state, so a click cannot make one appear.
+ShownPicture shownPicture(const TBtnBmp& b, bool disabled) {
+  const ShownPicture normal{b.picture(), disabled};
+  if (normal.pic.isNull() || !(disabled || b.lPressed)) return normal;
+  const std::string& resName = disabled ? b.cResName3 : b.cResName2;
+  const std::string& bmpFile = disabled ? b.cBmpFile3 : b.cBmpFile2;
+  if (resName.empty() && bmpFile.empty()) return normal;
+  const gui::Bitmap& own = pictureNamed(resName, bmpFile);
+  if (own.isNull()) return normal;
+  return {own, false};
+}
+}  // namespace
+
+const gui::Bitmap& TBtnBmp::picture() const { return pictureNamed(cResName1, cBmpFile1); }
 
 // A missing owner, or one without a widget, counts as enabled, so a button drawn off screen is not
 // greyed for lack of a window.
 bool TBtnBmp::ownerEnabled() const { return !oWnd() || !oWnd()->widget() || oWnd()->widget()->isEnabled(); }
 
-// The repaint is needed because the painters choose the greyed or normal picture from the enabled
+// The repaint is needed because the painters choose the picture, and its greying, from the enabled
 // state; Disable does the same.
 void TBtnBmp::Enable() {
   TWindow::Enable();
@@ -269,8 +295,8 @@
   if (bChange) bChange();
 }
 
-// Pressing and releasing only change the look, which shifts the picture by one pixel; the action
-// itself is run by Click.
+// Pressing and releasing only change the look: the picture shifts by one pixel, and the pressed
+// picture, when the button has one, replaces the normal one. The action itself is run by Click.
 void TBtnBmp::LButtonDown(int, int) {
   lPressed = true;
   lBtnUp = false;
@@ -384,11 +410,11 @@
   const int w = nWidth_, h = nHeight_;
   const int off = lPressed ? 1 : 0;
   dc.fillSolidRect({0, 0, h, w}, paneOf(this));
-  const gui::Bitmap& pic = picture();
-  if (!pic.isNull()) {
+  const ShownPicture shown = shownPicture(*this, widget_ && !IsEnabled());
+  if (!shown.pic.isNull()) {
     // The box is one pixel in from each side, which leaves room for the edge drawn afterwards.
-    const gui::Rect r = fitInto(pic, 1, 1, w - 2, h - 2);
-    drawPicture(dc, pic, r.left + off, r.top + off, r.width(), r.height(), !IsEnabled() && widget_);
+    const gui::Rect r = fitInto(shown.pic, 1, 1, w - 2, h - 2);
+    drawPicture(dc, shown.pic, r.left + off, r.top + off, r.width(), r.height(), shown.grey);
   }
   if (lBorder && lBuffer) dc.drawEdge({0, 0, h, w}, lPressed ? gui::EDGE_SUNKEN : gui::EDGE_RAISED);
   // Unlike PaintQZ, this painter does not borrow the tooltip: without a caption the picture stands
@@ -418,16 +444,16 @@
     outline(dc, 1 + off, 1 + off, h - 3 + off, w - 3 + off, 0xFFFFFF);
     outline(dc, 0 + off, 0 + off, h - 2 + off, w - 2 + off, 0);
   }
-  const gui::Bitmap& pic = picture();
-  if (!pic.isNull()) {
+  const bool disabled = widget_ && !IsEnabled();
+  const ShownPicture shown = shownPicture(*this, disabled);
+  if (!shown.pic.isNull()) {
     // The box is a square of the button's height whatever its width, which keeps the picture at
     // the left, before the caption.
-    const gui::Rect r = fitInto(pic, 1, 1, h - 2, h - 2);
-    drawPicture(dc, pic, r.left + off, r.top + off, r.width(), r.height(), widget_ && !IsEnabled());
+    const gui::Rect r = fitInto(shown.pic, 1, 1, h - 2, h - 2);
+    drawPicture(dc, shown.pic, r.left + off, r.top + off, r.width(), r.height(), shown.grey);
   }
   if (oFont()) dc.selectFont(oFont()->font());
   const int fontHeight = dc.textMeasure().lineHeight;
-  const bool disabled = widget_ && !IsEnabled();
   dc.setTextColor(disabled ? gui::getSysColor(gui::COLOR_GRAYTEXT) : (nClrText() == gui::kNoColor ? 0 : nClrText()));
   dc.setBkMode(gui::BkMode::Transparent);
   // The caption's hot letter ("&Añadir") is underlined, not shown with its "&".
@@ -479,6 +505,15 @@
   // A picture taller than its button would start above it: 32 rows in 25 give -3, which becomes 1.
   return std::max(1, row);
 }
+
+// The rectangle of the normal picture, which must not be null. The pressed and disabled pictures are
+// fitted into it whatever their size, so a change of state moves neither picture nor caption.
+gui::Rect normalPlace(const TBtnBmp& b) {
+  const gui::Bitmap& pic = b.picture();
+  const int row = pictureRow(b, pic);
+  const int left = (b.width() - pic.width()) / 2;
+  return {row, left, row + pic.height(), left + pic.width()};
+}
 }  // namespace
 
 void TBtnBmp::PaintLFF(gui::DeviceContext& dc) {
@@ -504,9 +539,8 @@
       dc.fillSolidRect({0, 0, h, w}, COLORMEDIO(13629183, 8374015));
     }
   }
-  const gui::Bitmap& pic = picture();
-  // The picture is greyed when either the button or its owner is disabled; a button without a
-  // widget depends on the owner alone.
+  // The picture is the disabled one, or greyed, when either the button or its owner is disabled; a
+  // button without a widget depends on the owner alone.
   const bool disabled = (widget_ && !IsEnabled()) || !ownerEnabled();
   int off = 0;
   if (lPressed && lBtnUp) {
@@ -514,9 +548,11 @@
     dc.drawEdge({2, 2, h - 2, w - 2}, gui::EDGE_SUNKEN);
   }
   if (lPressed) off = 1;
-  if (!pic.isNull()) {
-    const int row = pictureRow(*this, pic);
-    drawPicture(dc, pic, (w - pic.width()) / 2 + off, row + off, pic.width(), pic.height(), disabled);
+  const ShownPicture shown = shownPicture(*this, disabled);
+  if (!shown.pic.isNull()) {
+    const gui::Rect place = normalPlace(*this);
+    const gui::Rect r = fitInto(shown.pic, place.left, place.top, place.width(), place.height());
+    drawPicture(dc, shown.pic, r.left + off, r.top + off, r.width(), r.height(), shown.grey);
   }
   if (topBar && oBar->lCaptionBtns) {
     const std::string text = !cToolTip().empty() ? cToolTip() : !cCaption().empty() ? cCaption() : " ";
@@ -544,16 +580,17 @@
     BOTON(dc, {0, 0, h, w}, false);
     off = 1;
   }
-  const gui::Bitmap& pic = picture();
-  const bool disabled = (widget_ && !IsEnabled()) || !ownerEnabled();
+  const ShownPicture shown = shownPicture(*this, (widget_ && !IsEnabled()) || !ownerEnabled());
   // Without a picture the caption band starts at row 2 and takes nearly the full height.
   int pictureBottom = 2;
-  if (!pic.isNull()) {
-    const int row = pictureRow(*this, pic);
-    drawPicture(dc, pic, (w - pic.width()) / 2 + off, row + off, pic.width(), pic.height(), disabled);
-    // The pressed shift is left out, so the caption stays still while the picture moves. A 32-high
-    // picture on a 45-high button with captions sits at row 1, and the text gets rows 33 to 42.
-    pictureBottom = row + pic.height();
+  if (!shown.pic.isNull()) {
+    const gui::Rect place = normalPlace(*this);
+    const gui::Rect r = fitInto(shown.pic, place.left, place.top, place.width(), place.height());
+    drawPicture(dc, shown.pic, r.left + off, r.top + off, r.width(), r.height(), shown.grey);
+    // The bottom is the normal picture's, without the pressed shift, so the caption stays still in
+    // every state. A 32-high picture on a 45-high button with captions sits at row 1, and the text
+    // gets rows 33 to 42.
+    pictureBottom = place.top + place.height();
   }
   if (topBar && oBar->lCaptionBtns) {
     const std::string text = !cToolTip().empty() ? cToolTip() : !cCaption().empty() ? cCaption() : " ";
